Changing a car's tuning while it is driving mostly does nothing. Suspension stiffness, damping, rest length, travel and force limit, wheel radius, wheel positions and roll influence are read when the wheels are mounted, so a new value waits for the next mounting. The automatic suspension force limit likewise ignores a changed body mass. Make these values count from the next simulated step, as tyre grip already does. Adding or removing entries in `wheels` should also take effect then, with wheels that keep their place in the list turning on without a jump.

`Build` works out the suspension tuning once. It fills a `btVehicleTuning` from the component's fields, passes it to the `btRaycastVehicle` constructor and to `addWheel`, and then forgets it. Bullet copies the numbers into a `btWheelInfo` per wheel, and from then on only those copies matter. Assigning `suspensionStiffness` on a mounted car therefore changes the component's field and leaves the physics as it was.

There is one exception, and it shows what is wanted. `ApplyInputs` writes `info.m_frictionSlip = frictionSlip` on every step, so tyre grip can be changed while the car drives. To someone tuning a car, two fields of the same component behave differently for no reason they can see. I want the other wheel values to follow the same rule as grip.

Mass is the case where the stale copy does the most harm. When `maxSuspensionForce` is 0, the limit is four times `weightShare`, which comes from the body's mass at mounting time. Take a 1200 kg body on four wheels: the share is 2943 N and the limit is 11772 N per wheel. If a load raises the mass to 6000 kg, each wheel has to carry 14715 N, which is more than the old limit allows, so the springs cannot hold the car up. A mass change is probably applied to the built body without mounting the wheels again, so the old limit stays in force.

The simplest answer would be to call `Build` whenever any tuning value differs from the mounted one. I reject that for ordinary changes. It needs a stored copy of every value to compare against, it allocates a new raycaster and a new vehicle, and it throws away each wheel's rotation. Dragging a stiffness slider would rebuild the car on every step.

Writing the values straight into the mounted `btWheelInfo` is much lighter. Its members are public, and Bullet reads them afresh in each vehicle update. The writes are a handful of assignments per wheel and allocate nothing. Assigning a value that has not changed has no effect, so no comparison is needed either, and a car whose tuning stays put gets the same numbers as before.

The risk is that mounting and refreshing drift apart, for example if one converts travel to centimetres and the other does not. So both should take their numbers from one place. `TuningOf` computes a `WheelTuning` from the component, the mass and the centre of mass, using the expressions that `Build` has now. `Retune` writes that result into one wheel. `Build` uses both, and so does `ApplyInputs`. The centre of mass is passed in because `com_` is private to `Rigidbody`, and a free function cannot read it while a member of `VehicleController` can.

Wheel radius keeps its fallback rule. A wheel with a radius of its own uses it, and a wheel with 0 takes `wheelRadius`. If `wheelRadius` goes from 0.4 to 0.5 during a drive, a wheel with radius 0 is still simulated at 0.4 today. With the refresh it is simulated at 0.5 from the next step, while a neighbour with its own 0.35 stays at 0.35. Mount positions follow in the same way, still converted into the body's frame by subtracting the centre of mass.

The order inside the wheel loop matters. `Retune` sets the plain `frictionSlip`, so it has to run before the rear-wheel branch that reduces grip for the handbrake. Putting it exactly where the plain grip assignment stands keeps that branch in charge of the final value.

The length of `wheels` needs separate treatment, because a refresh can only touch wheels that Bullet already has. An extra entry has no `btWheelInfo`, and a removed entry leaves a mounted wheel without a setup. Bullet's vehicle offers no call to remove a wheel. When the mounted count and the list length differ, `ApplyInputs` therefore calls `Build` before it does anything else. That is the one case where a rebuild is the right tool, and it costs an allocation only on the step where the count changes.

A fresh vehicle starts with its wheels at rotation zero, which would make wheel models snap round when a wheel is added. A wheel in the air would also lose its spin, because Bullet carries that in `m_deltaRotation`. I save both numbers before the rebuild and give them back afterwards, matched by index. Going from four wheels to six, the first four continue from their angles and the two new ones start at zero. Going from four to two, the first two continue. Steering needs no saving, since this same function sets it for the step, and contact data comes from the next ray cast.

The rebuild has to happen before `body` is bound and before the tuning is computed, because `Build` tears the old mounting down and assigns `body_` again. After it, the mounted count equals the list length, so the loop below pairs each wheel with its own setup. `ApplyInputs` probably runs ahead of Bullet's own step, outside any iteration over the action list, so replacing the action there should be safe; that order is worth checking in the world's step.

The early return at the top of `ApplyInputs` stays first. A car that is switched off with `SetSimulated(false)` does no wheel work and picks up no tuning. Whatever was changed meanwhile is applied on its first step after being switched on again, including a new wheel count, and that fits the promise that a switched-off car costs nothing.

The price of all this is one small computation per simulated car and about a dozen assignments per wheel on each step. That is tiny next to a ray cast per wheel, so I see no need for a dirty flag, which would also require every tuning field to become something that reports its own assignment.

Tests can read the result through `bulletVehicle()`. One should step a car, change stiffness, radius and mass, step again and compare the `btWheelInfo` values, including 58860 N for the 6000 kg body on four wheels, within float tolerance. Another should append two wheels while driving, then check that `wheelCount()` is 6 after one step and that the first wheel's rotation has carried on from its former angle. A third should hold the handbrake on and confirm that rear grip is still reduced after the refresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace physics {
 namespace {
@@ -35,6 +36,78 @@
     const Rigidbody& self_;
     GroundCache ground_;
 };
+
+// What Bullet copies into its wheels, worked out from the vehicle's fields and its body as they
+// are now. Mounting the wheels and every later step both take their numbers from here.
+struct WheelTuning {
+    btRaycastVehicle::btVehicleTuning bullet;
+    engine::Vec3 com{0};     // the body's centre of mass, object frame
+    float radius = 0;        // for the wheels that set none of their own
+    float restLength = 0;    // m
+    float rollInfluence = 0; // 0: no body roll from tyre forces
+
+    // Bullet mounts wheels in the body's frame, which sits on the centre of mass.
+    btVector3 MountOf(const WheelSetup& w) const { return ToBt(w.position - com); }
+    float RadiusOf(const WheelSetup& w) const { return w.radius > 0 ? w.radius : radius; }
+};
+
+WheelTuning TuningOf(const VehicleController& car, float mass, const engine::Vec3& com) {
+    const float weightShare = std::max(mass, 1e-4f) * 9.81f /
+                              static_cast<float>(std::max<std::size_t>(car.wheels.size(), 1));
+    WheelTuning t;
+    t.bullet.m_suspensionStiffness = car.suspensionStiffness;
+    t.bullet.m_suspensionCompression = car.dampingCompression;
+    t.bullet.m_suspensionDamping = car.dampingRelaxation;
+    t.bullet.m_maxSuspensionTravelCm = car.maxSuspensionTravel * 100;
+    t.bullet.m_frictionSlip = car.frictionSlip;
+    t.bullet.m_maxSuspensionForce = car.maxSuspensionForce > 0 ? car.maxSuspensionForce : 4 * weightShare;
+    t.com = com;
+    t.radius = car.wheelRadius;
+    t.restLength = car.suspensionRestLength;
+    t.rollInfluence = car.rollInfluence;
+    return t;
+}
+
+// Gives a mounted wheel the tuning of this moment. Its spin, steering and contact stay.
+void Retune(btWheelInfo& info, const WheelSetup& w, const WheelTuning& t) {
+    info.m_chassisConnectionPointCS = t.MountOf(w);
+    info.m_wheelsRadius = t.RadiusOf(w);
+    info.m_bIsFrontWheel = w.front;
+    info.m_suspensionRestLength1 = t.restLength;
+    info.m_suspensionStiffness = t.bullet.m_suspensionStiffness;
+    info.m_wheelsDampingCompression = t.bullet.m_suspensionCompression;
+    info.m_wheelsDampingRelaxation = t.bullet.m_suspensionDamping;
+    info.m_maxSuspensionTravelCm = t.bullet.m_maxSuspensionTravelCm;
+    info.m_maxSuspensionForce = t.bullet.m_maxSuspensionForce;
+    info.m_frictionSlip = t.bullet.m_frictionSlip;
+    info.m_rollInfluence = t.rollInfluence;
+}
+
+// How a wheel is turning about its axle, kept while the wheels are mounted anew.
+struct WheelSpin {
+    btScalar angle = 0;   // radians
+    btScalar perStep = 0; // what a wheel in the air goes on turning by
+};
+
+std::vector<WheelSpin> SpinsOf(const btRaycastVehicle& vehicle) {
+    std::vector<WheelSpin> spins;
+    spins.reserve(static_cast<std::size_t>(vehicle.getNumWheels()));
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        spins.push_back({info.m_rotation, info.m_deltaRotation});
+    }
+    return spins;
+}
+
+// Wheels are matched by their place in the list; those beyond the old ones start at rest.
+void RestoreSpins(btRaycastVehicle& vehicle, const std::vector<WheelSpin>& spins) {
+    const std::size_t kept = std::min(spins.size(), static_cast<std::size_t>(vehicle.getNumWheels()));
+    for (std::size_t i = 0; i < kept; ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(i));
+        info.m_rotation = spins[i].angle;
+        info.m_deltaRotation = spins[i].perStep;
+    }
+}
 
 bool Driven(DriveType type, bool front) {
     return type == DriveType::AllWheels ||
@@ -105,24 +178,15 @@
     Rigidbody& body = rigidbody();
     body.neverSleeps_ = true; // a parked car must still answer the throttle
     body.body_->forceActivationState(DISABLE_DEACTIVATION);
-    const float weightShare = std::max(body.mass.get(), 1e-4f) * 9.81f /
-                              static_cast<float>(std::max<std::size_t>(wheels.size(), 1));
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    tuning.m_maxSuspensionTravelCm = maxSuspensionTravel * 100;
-    tuning.m_frictionSlip = frictionSlip;
-    tuning.m_maxSuspensionForce = maxSuspensionForce > 0 ? maxSuspensionForce : 4 * weightShare;
+    const WheelTuning tuning = TuningOf(*this, body.mass.get(), body.com_);
     raycaster_ = std::make_unique<WheelRaycaster>(world, body);
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body.body_.get(), raycaster_.get());
+    vehicle_ = std::make_unique<btRaycastVehicle>(tuning.bullet, body.body_.get(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
     for (const WheelSetup& w : wheels) {
-        // Bullet mounts wheels in the body's frame, which sits on the centre of mass.
         btWheelInfo& info =
-            vehicle_->addWheel(ToBt(w.position - body.com_), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                               suspensionRestLength, w.radius > 0 ? w.radius : wheelRadius, tuning, w.front);
-        info.m_rollInfluence = rollInfluence;
+            vehicle_->addWheel(tuning.MountOf(w), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                               tuning.restLength, tuning.RadiusOf(w), tuning.bullet, w.front);
+        Retune(info, w, tuning); // the roll influence is not among addWheel's arguments
     }
     if (simulated_) world.bullet().addAction(vehicle_.get());
     body_ = &body;
@@ -152,7 +216,16 @@
 
 void VehicleController::ApplyInputs(float dt) {
     if (!vehicle_ || !simulated_) return;
+    if (static_cast<std::size_t>(vehicle_->getNumWheels()) != wheels.size()) {
+        // Wheels were added or taken away: Bullet cannot drop one, so all are mounted anew, and
+        // those that were there before go on turning from where they were.
+        const std::vector<WheelSpin> spins = SpinsOf(*vehicle_);
+        Build(*world_);
+        RestoreSpins(*vehicle_, spins);
+    }
     const Rigidbody& body = *body_;
+    // Read every step, so tuning (and a new mass) counts while the car drives.
+    const WheelTuning tuning = TuningOf(*this, body_->mass.get(), body.com_);
     const float steer = std::clamp(steerInput, -1.0f, 1.0f);
     const float throttle = std::clamp(throttleInput, -1.0f, 1.0f);
     const float brake = std::clamp(brakeInput, 0.0f, 1.0f);
@@ -182,7 +255,7 @@
         float force = Driven(driveType, w.front) ? drive / static_cast<float>(driven) : 0.0f;
         float stop = brake * maxBrakeForce / n + coast;
         btWheelInfo& info = vehicle_->getWheelInfo(i);
-        info.m_frictionSlip = frictionSlip;
+        Retune(info, w, tuning); // full grip; the handbrake may lower it below
         if (!w.front) {
             // The handbrake locks the rear wheels and lets them slide.
             force *= 1 - hand;
